Creating a file called NUL, CON.TXT or LPT1 makes an ordinary host file today, although DOS keeps those names for its devices, whatever the directory or extension. A real DOS machine could not open such a file by its name. Creating under a DOS device name should fail with access denied. Names that begin with "/" are host paths and should work as before, and so should reading.

The comment above `openHost` says that a device by the name is refused with access denied. The check behind it uses `lstat` or `stat` and asks whether the host has something other than a regular file under that name. DOS device names mean nothing to the host. If no file called NUL exists, the `lstat` call fails, the condition is false, and nothing here stops the creation. The result is a plain file that DOS would treat as a device.

The decision therefore has to rest on the name itself, before the host is asked. I add a helper, `namesDevice`, next to `openHost`. It takes the part after the last backslash, slash or colon, cuts it at the first dot, puts it in upper case with `internal::upperCase`, and looks it up in a fixed table. Cutting at the first dot matters because DOS ignores the extension of a device name. The table holds AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. Matching a prefix would be wrong, since it would also catch CONFIG.TXT.

The check comes after the test of `target.error`, so a bad drive or a missing directory still gives its own error code. It comes before the `lstat` call, so the answer does not depend on whether a file of that name already exists. I use `fail` with `AccessDenied`, the same code as for a directory or pipe. With `Check::Caught` the caller reads 5 from `ioResult`, and with `Check::Report` the program ends with run-time error 5. The callers that create files with `Check::Caught` already test `ioResult`, so they need no new handling. It still has to be checked that no caller creates one of these names on purpose.

I limit the refusal to creating. A user may already have a host file called AUX.TXT, and refusing to read it would take away something that works without preventing any new file. Names that begin with "/" are exempt for a similar reason: they are host paths meant for tools, not DOS names, so the device rule does not apply to them.

Take `create` on `C:\con.txt` when no such file exists. Under the present lines `lstat` fails and the open goes ahead with the create flags. Under the new lines the base becomes CON, the table has it, and the result is 5 with nothing made on disk. For `CONFIG.TXT` the base is CONFIG, which is not in the table, so the path is the same as now. A test should pin down a bare name, a lower-case name with an extension, a name behind a directory, and near misses such as CONFIG.TXT and COM10. It should also check that no host file appears after a refusal, that an existing AUX.TXT can still be read, and that a "/" path ending in a device name can still be created.

@@ -79,6 +79,23 @@
     file.bufferFill = 0;
     file.bufferPos = 0;
     file.atEnd = false;
+}
+
+// DOS keeps these names for its devices, in every directory and with any
+// extension: C:\DATA\NUL.TXT is NUL.  A name that begins with "/" is a host
+// path, not a DOS name, and so never a device here.
+bool namesDevice(std::string_view dosName) {
+    static constexpr std::string_view devices[] = {
+        "AUX",  "CLOCK$", "CON",  "NUL",  "PRN",
+        "COM1", "COM2",   "COM3", "COM4",
+        "LPT1", "LPT2",   "LPT3",
+    };
+    if (dosName.substr(0, 1) == "/") return false;
+    std::size_t separator = dosName.find_last_of("\\/:");
+    if (separator != std::string_view::npos) dosName.remove_prefix(separator + 1);
+    const std::string base = internal::upperCase(dosName.substr(0, dosName.find('.')));
+    return std::any_of(std::begin(devices), std::end(devices),
+                       [&](std::string_view device) { return device == base; });
 }
 
 // Opens the host file of file.name; false when it failed (already handled).
@@ -95,6 +112,12 @@
         return false;
     }
     const bool creating = kind == internal::IoKind::Create;
+    // The host would make a plain file of a device name, one that DOS could
+    // never open.  Reading a file that already has such a name is allowed.
+    if (creating && namesDevice(file.name)) {
+        fail(AccessDenied, check, operation, file);
+        return false;
+    }
     struct stat st {};
     if ((creating ? lstat(target.path.c_str(), &st) : stat(target.path.c_str(), &st)) == 0 && !S_ISREG(st.st_mode)) {
         fail(AccessDenied, check, operation, file);
